When a table-driven check in the size clamping or layout offset tests fails, the output does not say which input case broke, or which corner for a pixel mismatch. Make failures there identify the case in words, and the corner, so they can be read without a debugger.

Both tests loop over a table of `Case` rows, and every row runs through the same source lines. A failed `EXPECT_EQ` reports its line, the two expressions and their values, so the line number cannot tell one row from another. The expected values do not settle it either: in the size table, the inputs 0 x 5000 and -3 x 200 both expect a width of 1. In the offset table the pixel checks also sit in an inner loop over three corners, and neither `x` nor `y` carries the index `i` into the output.

A concrete example is the expected `y` of 100. With offset 1, the first row's corner 0 has v = 0 and gives (1 - 0) x 100 = 100. With offset 0, the second row's corner 2 has v = -1 and gives (0 + 1) x 100 = 100. If either mapping went wrong, today's output would show the wrong number against 100 and leave me to work out the row and the corner. With the new text, the second failure carries the trace "v from -1 to 0" and the message "y of corner 2". Likewise, a wrong width for -3 comes with "negative width".

I give each row a short `name` and open the loop body with `SCOPED_TRACE(c.name)`. One trace covers whatever check fails during that iteration, so I do not have to append the same text to each expectation. The corner is different, because it matters only to the two pixel checks, so I stream `i` into those directly. Building the description from the raw numbers would also work, but six texture coordinates in a row say less than a phrase naming what the row is about. Splitting the rows into separate tests would repeat the setup for little gain.

The size rows move from the inline list in the `for` header into a `cases` array, because with names they no longer fit on one line, and the offset test already has that shape. The inputs, expected values and row order stay as they are, so the comment about the third case still holds. `SCOPED_TRACE` comes from gtest and its text appears only on failure, so passing runs look the same. No further test is needed, since this changes only how a failure reads.

@@ -84,9 +84,16 @@
 
 TEST_F(CvQFileTexLayoutTest, SizesAreClampedToOneTo4000) {
   struct Case {
+    const char* name;
     int w, h, outW, outH;
   };
-  for (const Case& c : {Case{0, 5000, 1, 4000}, Case{-3, 200, 1, 200}, Case{4000, 1, 4000, 1}}) {
+  const Case cases[] = {
+      {"width 0, height above the limit", 0, 5000, 1, 4000},
+      {"negative width", -3, 200, 1, 200},
+      {"both sides on a limit", 4000, 1, 4000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CvUnfoldSettings s;
     s.mDisplay = 1;
     s.mProjection = 1;
@@ -107,6 +114,7 @@
   CvMMeshObj* mesh = BuildMesh(doc, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
   CvMFace* face = writertest::Faces(mesh)[0];
   struct Case {
+    const char* name;
     double uv[6];
     double offU, offV;
     int px[3], py[3];
@@ -115,11 +123,12 @@
   // gives (-0.5 + 1) x 200 = 100. The first case expects offset 1 for v values of 0, 0 and 1, so
   // the V sum must come out negative when v is positive.
   const Case cases[] = {
-      {{0, 0, 1, 0, 0, 1}, 0.0, 1.0, {0, 200, 0}, {100, 100, 0}},
-      {{0, 0, 1, 0, 0, -1}, 0.0, 0.0, {0, 200, 0}, {0, 0, 100}},
-      {{-1, 0, -0.5, 0, -1, 1}, 1.0, 1.0, {0, 100, 0}, {100, 100, 0}},
+      {"u and v from 0 to 1", {0, 0, 1, 0, 0, 1}, 0.0, 1.0, {0, 200, 0}, {100, 100, 0}},
+      {"v from -1 to 0", {0, 0, 1, 0, 0, -1}, 0.0, 0.0, {0, 200, 0}, {0, 0, 100}},
+      {"u from -1 to -0.5", {-1, 0, -0.5, 0, -1, 1}, 1.0, 1.0, {0, 100, 0}, {100, 100, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     writertest::SetUV(face, c.uv[0], c.uv[1], c.uv[2], c.uv[3], c.uv[4], c.uv[5]);
     Lay(Layout(), {face}, 200, 100);
     EXPECT_EQ(Layout().mCornerCount, 3);
@@ -128,8 +137,8 @@
     for (int i = 0; i < 3; ++i) {
       int x, y;
       Layout().PixelOf(c.uv[2 * i], c.uv[2 * i + 1], &x, &y);
-      EXPECT_EQ(x, c.px[i]);
-      EXPECT_EQ(y, c.py[i]);
+      EXPECT_EQ(x, c.px[i]) << "x of corner " << i;
+      EXPECT_EQ(y, c.py[i]) << "y of corner " << i;
     }
   }
 }
